The time period sheet saves on OK or Return without asking whether a customer, job or service name still being typed may stand. A name the field's rule would refuse should keep the sheet open with the keyboard in that field, so nothing unsettled reaches the save. Cancel should still ask nothing.

The OK button, Return in either notes field and Return elsewhere in the sheet each call `controller.doSave` directly. `Parts` already owns a `LeaveGuard`, but none of these three paths consults it. The guard's rules therefore apply when the user moves between fields, but not when the user finishes the sheet. A click on OK does not help either, because `makeSheetButton` makes a button that leaves the keyboard focus where it is. A name can thus go from typing straight to `doSave` without its field having been asked.

`LeaveGuard::mayFinish` exists for this moment: it is meant to be asked by Return and by the affirmative button, and it leaves the keyboard in the field that refused. I prefer it to calling the controller's checks for each name here, since that would repeat the rules the guard already holds. I also want one place that asks and then saves, because three separate conditions could drift apart. `Parts` has both the guard and the controller, so a small `save` function fits there and the class declaration stays as it is.

Suppose the user types "Northwind" into the customer field, its rule refuses the name, and the user clicks OK. Today `doSave` runs at once. With the check, `mayFinish` returns false, `doSave` is not called, and the sheet stays open with the keyboard in the customer field. If the user has typed only "1:30" as the duration, `doSave` runs as it does now, because the guard leaves out fields without an `isTyped` rule when a window is finished.

Cancel keeps its direct connection to `reject`, so it still asks nothing. The comment at the top of the file says there is no guard check before saving, and that has to change too. `doSave` probably validates the names itself, so it still has to be checked that an accepted new name does not raise the same question twice. A test should pin down that a refused name blocks all three ways of saving, that an accepted one reaches `doSave`, and that Cancel ends the sheet with a refused name still in its field.

@@ -2,8 +2,8 @@
  * A dialog that edits a time period, built like the time entry sheet: Parts owns the form, a
  * LeaveGuard, the adapters and a TimePeriodController. Any edit only tells the controller that
  * some text changed, without saying which control. OK, Return and Return in either notes field all
- * call controller.doSave, and Cancel and Escape go to controller.cancel. Unlike the time entry
- * sheet it has no tick, no help anchor and no guard check before saving.
+ * ask the guard first and then call controller.doSave; Cancel and Escape go to controller.cancel
+ * without asking. Unlike the time entry sheet it has no tick and no help anchor.
  */
 #include "ui/TimePeriodSheet.h"
 
@@ -34,6 +34,12 @@
         notesField(*form.notesField, edited),
         activityNotesField(*form.activityNotesField, edited),
         controller(session, {entry.fields(), notesField, activityNotesField, *form.notesLength, sheet}) {}
+
+  /// What OK and Return do: saves, unless a name that was typed and not accepted yet may not stand.
+  void save() {
+    // Where one may not, the guard has put the keyboard into its field, and the sheet stays open.
+    if (guard.mayFinish()) controller.doSave();
+  }
 
   Form form;
   LeaveGuard& guard;
@@ -66,10 +72,10 @@
   connectEntry(parts.entry, parts.guard, parts.controller, false);
   for (NotesControl* notes : {&parts.notesField, &parts.activityNotesField}) {
     guardField(parts.guard, *notes, parts.controller);
-    // Return in a notes field saves directly, as OK does.
-    connect(&notes->widget(), &NotesEdit::returnPressed, this, [this] { parts_->controller.doSave(); });
+    // Return in a notes field saves as OK does.
+    connect(&notes->widget(), &NotesEdit::returnPressed, this, [this] { parts_->save(); });
   }
-  connect(parts.form.okButton, &QPushButton::clicked, this, [this] { parts_->controller.doSave(); });
+  connect(parts.form.okButton, &QPushButton::clicked, this, [this] { parts_->save(); });
   connect(parts.form.cancelButton, &QPushButton::clicked, this, &TimePeriodSheet::reject);
 }
 
@@ -93,7 +99,7 @@
 void TimePeriodSheet::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Return anywhere in the sheet saves, instead of the dialog's own default-button handling.
-    parts_->controller.doSave();
+    parts_->save();
   } else {
     QDialog::keyPressEvent(event);
   }
